A control that has been given a text colour draws its text in that same full colour when it is disabled, so the operator cannot tell it from one that still works. Disabled controls with their own text colour should look dimmed, with the enabled look unchanged.

ApplyTextColor copies the widget's palette and calls palette.setColor(role, textColor_) for WindowText, ButtonText and Text. The overload of setColor without a colour group writes the Active, Inactive and Disabled groups alike. This overwrites the disabled text colour that the style had put in the palette. Qt picks the group from the widget's state, so a disabled widget still finds the full colour there. A control whose text colour is never set does not have this problem, because its palette keeps the style's disabled colour.

The smallest remedy is to set only Active and Inactive and leave the style's disabled colour in place. I decide against it because that grey is chosen for the style's usual background. A window that colours its text probably does so partly because its background differs, and the grey could be hard to read there. The hue would be lost as well. Instead I mix the text colour halfway with the background it is drawn on. That background differs by role: Window lies behind WindowText, Button behind ButtonText and Base behind Text, so each text role is paired with its own.

Take a text field with the colour (255, 0, 0) on a white Base. At present the Text role is (255, 0, 0) in the Disabled group too. With the change, Active and Inactive stay (255, 0, 0) and Disabled becomes (255, 127, 127). White text on a black background becomes (127, 127, 127) when disabled, which is still readable.

The alpha of the text colour is kept. textColor_ is only read, so setting a colour again starts from the full colour and does not dim it twice. The background is read when the colour is applied, so a background changed later does not alter the mix until the text colour is set again. Nothing is needed when a control is enabled or disabled, since the palette holds both looks. A test should pin the three text roles in the Active and Disabled groups after SetTextColor, and check that a second call with the same colour gives the same values.

@@ -15,6 +15,16 @@
 #include "framework/windows/Window.h"
 
 namespace fw {
+
+namespace {
+
+// The colour of a disabled control's text: halfway from its own colour to the ground it is drawn on.
+QColor Dimmed(const QColor& text, const QColor& ground) {
+  return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                (text.blue() + ground.blue()) / 2, text.alpha());
+}
+
+}  // namespace
 
 Control::Control(Window& window, const ControlSpec& row, QWidget* widget)
     : window_(window), name_(row.name), kind_(row.kind), widget_(widget) {
@@ -174,8 +184,15 @@
 void Control::ApplyTextColor() {
   if (!widget_) return;
   QPalette palette = widget_->palette();
-  // Three palette roles are set, so that labels, buttons and text fields all take the colour.
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) palette.setColor(role, textColor_);
+  // Three palette roles are set, so that labels, buttons and text fields all take the colour. Each is
+  // paired with the role of its ground, towards which the text of a disabled control is dimmed.
+  for (const auto& [role, ground] : {std::pair{QPalette::WindowText, QPalette::Window},
+                                     std::pair{QPalette::ButtonText, QPalette::Button},
+                                     std::pair{QPalette::Text, QPalette::Base}}) {
+    palette.setColor(QPalette::Active, role, textColor_);
+    palette.setColor(QPalette::Inactive, role, textColor_);
+    palette.setColor(QPalette::Disabled, role, Dimmed(textColor_, palette.color(QPalette::Disabled, ground)));
+  }
   widget_->setPalette(palette);
 }
 
